When memory is short, the C interface swallows its own error reports. A JSON argument that cannot be parsed for lack of memory becomes nil without any log line, so an event is logged without its attributes and nobody learns why. The ERROR lines about bad JSON, JSON that is no object and struct sizes that are too small are themselves lost if their text cannot be allocated, and so is a line on its way to a C log sink. These failures should each leave an ERROR line, and lines should reach the sink, shortened if necessary. With enough memory, the existing texts stay as they are.

The weak point is the way `guarded` meets the logging in this file. `guarded` drops any exception, which is right for keeping exceptions out of C, but the reports about failures are produced inside it too. If building a report throws, the report disappears together with the exception. What remains is a nil argument or a `false` from `covers`, and no trace of the reason.

The worst case is in `value`. The lambda calls `Value::fromJSON` and then logs if the result is nil. If `fromJSON` throws `std::bad_alloc`, control leaves the lambda before the check `if (!value)`, so `logError` is never reached. This does not need a machine that is completely out of memory. A very large JSON argument under a process limit can fail while small allocations still succeed, and then a log line would have been perfectly possible.

The second case is `logError` itself. It concatenates the function name, a colon and the message into a new `std::string`, and two of its three callers build `what` by concatenation as well. In `covers`, for example, the text consists of two `std::to_string` results and two literals. Each of these steps may allocate, and a failure in any of them ends in `guarded`. `covers` still returns `false`, and the callers in the core then give up the call, so the host sees a function that does nothing and says nothing.

The third case is the lambda in `logSink`. It makes a `std::string` from the `string_view` only to get a terminating NUL. If that allocation fails, the exception leaves the lambda before `sink` is called. According to its documentation, the log thread ignores exceptions of a sink, so the line is lost. Repairing only `logError` would therefore help a host with standard error, but not a host that installs a C sink.

Take `kelvo_log_app_event_json` with an object so large that parsing it throws. Under the present lines, `value` stays nil, no line is written, and the event goes on without attributes. Under the new lines, a flag `parsed` stays false, and `logError` writes "kelvo_log_app_event_json: memory is too short to read the argument". The result is still nil, as the contract of these helpers demands. Only the silence goes away.

For the second example I take the sizes from the comment in `covers`: 120 against 128 needed, reported for `kelvo_start`. The line is "kelvo_start: the struct's size is 120, but needs 128", which has 52 characters. That is more than the usual standard libraries keep inside a `std::string` object, so today it needs the heap at least once. With the new lines, `std::snprintf` writes the message into an array on the stack, and the joined line fits into a second one. The text is the same byte for byte. 80 bytes are enough for the message, because two 64-bit sizes with 20 digits each give 73 characters and a NUL.

I considered simply catching the exception in `value` and calling the present `logError` from there. That covers the large argument, but it leaves the reports dependent on several small allocations, at the very moment when memory is short. I also considered always cutting lines to a fixed buffer. That is simple, but it would shorten long parser messages and long lines to the sink even when there is plenty of memory, which changes what hosts get today. So I want the stack for short texts, the heap for longer ones, and cutting as the last resort.

Both `logError` and the sink need exactly this, so it belongs in one helper, `withJoined`. It adds up the sizes of its parts and uses a stack buffer for up to 1023 bytes. For a longer text it asks for memory with `std::nothrow`. If that returns a null pointer, the text is cut to what the stack buffer holds. The helper then passes a terminated `string_view` to a callable. For the sink there is a single part, the line itself, and `data()` of the result is safe to hand to C because the NUL follows the last byte.

Cutting needs care, because the C interface promises UTF-8. A cut at a fixed byte may land inside a character. After a cut, the helper therefore steps back over the continuation bytes at the end and over the lead byte before them. For a line of 3000 bytes without heap memory, the sink gets 1023 bytes if the last of them is ASCII. If byte 1023 is the first half of a two-byte character, it gets 1022. A complete character at the end is dropped as well, which costs a few bytes at most and keeps the code short. Texts that are not cut never enter this branch.

Exceptions keep their present paths. `logError` can become `noexcept`, since nothing in it allocates by throwing and `writeLogLine` is declared `noexcept`. That makes the `guarded` wrappers in `dictionary` and `covers` unnecessary. `withJoined` itself is not `noexcept`, because a sink written in C++ might throw despite the rules. Such an exception still leaves the lambda as before, and the heap buffer is released by its `unique_ptr`. The `HostCall` object also still lives for the whole call of the sink, because the callable runs inside the lambda's scope.

One dependency remains to be checked: `writeLogLine` probably copies the line into a queue for the log thread, and that copy may need memory of its own. If so, a process with no heap at all can still lose a line there. This file can only make sure that it no longer loses the line on its own side. For the large argument, where small allocations succeed, the line should arrive.

A test should replace the global allocation functions so that they fail above a chosen size. It should then pin down that a large valid object gives nil and exactly one ERROR line with the function's name, and that `covers` with 120 and 128 returns `false` and writes its usual text. For the sink, it should call the function from `logSink` with a line of 1023 bytes, one of 1024 bytes, and a long one whose cut falls inside a multi-byte character, with and without failing allocations. Without failures, the sink must get every byte.

@@ -3,13 +3,20 @@
  * Text and JSON arguments become optional texts, values and dictionaries; results are copied into
  * malloc'd buffers the caller frees with kelvo_free; log levels are mapped both ways; struct sizes
  * are checked against their first version. Every helper is noexcept and runs whatever may throw
- * inside guarded, so a failure becomes nil or NULL. Faulty arguments are reported as one ERROR
- * line that starts with the C function's name.
+ * inside guarded, so a failure becomes nil or NULL. Faulty arguments, and JSON that cannot be read
+ * because memory is short, are reported as one ERROR line that starts with the C function's name.
+ * Making such a line, or passing a line to a C sink, does not fail if memory is short: a long line
+ * is then cut.
  */
 #include "c/Interface.h"
 #include "c/HostCall.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "kelvo/Application.h"
@@ -17,10 +24,40 @@
 namespace kelvo::c {
 namespace {
 
-void logError(const char* function, const std::string& what) {
+// The longest text in bytes, without its NUL, that withJoined keeps on the stack.
+constexpr std::size_t kShortText = 1023;
+
+// Joins `parts`, puts a NUL behind them and calls `use` with the text, which is valid until `use`
+// returns. Only a text above kShortText needs the heap; if memory is short, it is cut to that size.
+// Throws only what `use` throws.
+template <class Use>
+void withJoined(std::initializer_list<std::string_view> parts, const Use& use) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+
+  std::array<char, kShortText + 1> onStack;
+  std::unique_ptr<char[]> onHeap;
+  if (size > kShortText) onHeap.reset(new (std::nothrow) char[size + 1]);
+  const bool isCut = size > kShortText && onHeap == nullptr;
+  char* const joined = onHeap != nullptr ? onHeap.get() : onStack.data();
+  const std::size_t room = isCut ? kShortText : size;
+
+  std::size_t used = 0;
+  for (const auto part : parts) used += part.copy(joined + used, room - used);
+  if (isCut) {
+    // The cut may be inside a UTF-8 sequence, so a sequence at the end is dropped as a whole.
+    while (used > 0 && (joined[used - 1] & 0xC0) == 0x80) --used;
+    if (used > 0 && (joined[used - 1] & 0x80) != 0) --used;
+  }
+  joined[used] = '\0';
+  use(std::string_view(joined, used));
+}
+
+void logError(const char* function, std::string_view what, std::string_view detail = {}) noexcept {
   // The line reads, for example, "kelvo_log_app_event_json: the argument is no JSON: " followed by
-  // the parser's error.
-  Application::writeLogLine(LogLevel::error, std::string(function) + ": " + what);
+  // the parser's error as the detail.
+  withJoined({function, ": ", what, detail},
+             [](std::string_view line) { Application::writeLogLine(LogLevel::error, line); });
 }
 
 }  // namespace
@@ -38,13 +75,20 @@
 
 std::optional<Value> value(const char* function, const char* json) noexcept {
   std::optional<Value> value;
+  std::string error;
+  bool parsed = false;
   guarded([&] {
-    std::string error;
     // NULL is parsed as empty text, so a NULL argument here goes through the same parse and error
     // path as any other text.
     value = Value::fromJSON(json != nullptr ? json : "", &error);
-    if (!value) logError(function, "the argument is no JSON: " + error);
+    parsed = true;
   });
+  // If the parser throws, the text may well be JSON, so the line gives the real reason.
+  if (!parsed) {
+    logError(function, "memory is too short to read the argument");
+  } else if (!value) {
+    logError(function, "the argument is no JSON: ", error);
+  }
   return value;
 }
 
@@ -54,7 +98,7 @@
   const auto any = value(function, json);
   if (!any) return {};
   auto dictionary = any->asDictionary();
-  if (!dictionary) guarded([&] { logError(function, "the argument is JSON, but no object"); });
+  if (!dictionary) logError(function, "the argument is JSON, but no object");
   return dictionary;
 }
 
@@ -100,9 +144,9 @@
     const HostCall call;
     if (!call.mayBegin()) return;
     // The C level is the LogLevel's number added to KELVO_LOG_DEBUG, so LogLevel number n becomes
-    // KELVO_LOG_DEBUG + n. The string copy gives a terminated text, which a string_view need not
-    // be.
-    sink(static_cast<kelvo_log_level>(static_cast<int>(level) + KELVO_LOG_DEBUG), std::string(line).c_str(), context);
+    // KELVO_LOG_DEBUG + n. withJoined gives a terminated text, which a string_view need not be.
+    const auto known = static_cast<kelvo_log_level>(static_cast<int>(level) + KELVO_LOG_DEBUG);
+    withJoined({line}, [&](std::string_view terminated) { sink(known, terminated.data(), context); });
   };
 }
 
@@ -110,9 +154,10 @@
   // Example: a caller's size of 120 against 128 needed logs "the struct's size is 120, but needs
   // 128" and returns false.
   if (size >= needed) return true;
-  guarded([&] {
-    logError(function, "the struct's size is " + std::to_string(size) + ", but needs " + std::to_string(needed));
-  });
+  // Two sizes of 20 digits each make a text of 73 characters.
+  std::array<char, 80> what;
+  std::snprintf(what.data(), what.size(), "the struct's size is %zu, but needs %zu", size, needed);
+  logError(function, what.data());
   return false;
 }
 
